The test for columns far along a very long line moves the caret there, clicks there and selects there, but never changes the text there. An edit that lands in the wrong place, or is painted wrongly afterwards, would go unnoticed. Cover typing at the line's end and 100 units before it, and Backspace and Delete at the end, checking the text, caret and painting.

The rows of `farColumnsAreReachable_data` are "End", "click" and "selection", and each of them only moves the caret or the selection. None changes the text at a far column. An edit is a different matter from a caret move: the pane has to replace units deep inside the line, recount the widths there, and lay the shown piece out again. `PaneLayout` drops its kept layouts when the text changes, so the picture after an edit comes from newly made rows. That deserves its own check where coordinates exceed 2^25 pixels.

I add the edits as further rows of the same test instead of writing a separate one. The checks that follow the `how` branches already compare the caret with the summed widths and look for painted text in front of it, and they take `far` as the position to examine. A new row therefore only has to make its edit, set `far`, and confirm the caret and the line's text. Typing gets two rows, because at the line's end nothing follows the new text, while 100 units earlier the rest of the line has to move along. Backspace starts at `end` and Delete starts at `end - 3`. Both remove the same three units, so they share one branch and one expected line, `line.chopped(3)`.

One present condition does not suit these rows. The check that nothing is painted after the caret runs only if `far == end`, and `end` is computed from the line as it was loaded. After "typed" goes in at the end, `far` is `end + 5`, so that condition is false and the check is silently skipped, although the caret is at the line's end. After Backspace, `far` is `end - 3`, with the same result. Comparing `far` with `lineStart + pane.text().lineLength(1)` makes the check run in both cases. For "End" and "selection" the line is unchanged and the new condition is true as before. For "click", `far` is 100 units before the end, so the check stays off, and it also stays off when typing inside the line.

The pane refuses an insert that would take it past its maximum in bytes, whereas a load is not held to that limit. I do not want the typing rows to depend on the default maximum, which is probably meant for ordinary files, so they set it to four bytes for each unit of the line. That leaves ample room for five ASCII letters, since much of the line is probably ASCII. Deleting needs no such allowance.

The text is compared over the whole line, not just near the caret, so that a unit lost or duplicated elsewhere is caught as well. I use `QVERIFY` with `==` for this, because a failure message quoting strings of millions of units would help nobody. The caret position is small enough for `QCOMPARE`, which shows both numbers if they differ.

@@ -130,6 +130,10 @@
         QTest::newRow("End") << "End";
         QTest::newRow("scrolling and a click") << "click";
         QTest::newRow("selection") << "selection";
+        QTest::newRow("typing at the end") << "typing";
+        QTest::newRow("typing before the end") << "typing inside";
+        QTest::newRow("Backspace at the end") << "Backspace";
+        QTest::newRow("Delete up to the end") << "Delete";
     }
 
     // Three million wide characters reach far past 2^25 pixels, where a text layout's fixed-point
@@ -165,6 +169,26 @@
             QVERIFY(pane.viewport()->rect().contains(point));
             QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, point);
             QCOMPARE(pane.cursorPosition(), far);
+        } else if (how == u"typing" || how == u"typing inside") {
+            const qsizetype place = how == u"typing" ? end : end - 100;
+            const QString typed = QStringLiteral("typed");
+            // Typing, unlike loading, is held to the maximum: leave room for it.
+            pane.setMaximumBytes(4 * line.size());
+            pane.setCursorPosition(place);
+            QTest::keyClicks(&pane, typed);
+            far = place + typed.size();
+            QCOMPARE(pane.cursorPosition(), far);
+            const QString edited = QString(line).insert(place - lineStart, typed);
+            QVERIFY(pane.text().lineText(1) == edited);
+        } else if (how == u"Backspace" || how == u"Delete") {
+            // Both take away the line's last three units, from either side of them.
+            const bool backwards = how == u"Backspace";
+            far = end - 3;
+            pane.setCursorPosition(backwards ? end : far);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&pane, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+            QCOMPARE(pane.cursorPosition(), far);
+            QVERIFY(pane.text().lineText(1) == line.chopped(3));
         } else {
             pane.setSelection(end - 20, end);
             QCOMPARE(pane.selectedText(), line.right(20));
@@ -182,7 +206,8 @@
         const QColor base = pane.palette().color(QPalette::Inactive, QPalette::Base);
         const QRect before(caret.left() - 40, caret.top(), 38, caret.height());
         QVERIFY(paintedIn(image, before, base));
-        if (far == end)
+        // Nothing follows the line's end, wherever an edit has put it.
+        if (far == lineStart + pane.text().lineLength(1))
             QVERIFY(
                 !paintedIn(image, QRect(caret.right() + 2, caret.top(), 60, caret.height()), base));
         if (how == u"selection") {
